The editor pieces test clicks a component button on the palette with the real pointer and checks that it stays pending, but the way back is not tested there. Please also check on the real display that clicking the palette's cursor button leaves nothing pending. Otherwise, a user could be stuck with a component waiting to be placed and this test would still pass. The screenshot should still show the pending button.

The test moves the pointer over palette->Item(1), clicks it through xdotool, pumps messages and expects palette->Pending() to be that item. It then waits a little, takes the v3-editor-pieces screenshot and frees the form. So the click that selects a kind is checked with real input, while the click that gives the selection up is not. TORVOSEComponentBar declares that the cursor button or nil clears the pending state, and it exposes that button through CursorButton(), so the missing half can be checked with the same kind of click.

I could call SetPending(palette->CursorButton()) directly, but that would skip the hover, the press and the release, which are the reason for this test to run on a real display. The second check therefore needs a real click too. The present code computes the point, builds the xdotool command and runs it inline for one button. Copying all of that for a second button would be clumsy, so I move it into a helper, ClickPaletteButton, which takes the palette and the item. It returns false when the command fails, so the test can keep its ASSERT at the place of the call, and it pumps messages itself after a successful click.

The present click uses the middle of the button's width but a fixed y of 20, half the height of the 40-pixel bar. A helper that serves any button should not depend on the bar's height, so I take the middle of ButtonRect() in both directions. For a button rectangle with Left 40, Right 70, Top 5 and Bottom 35, both versions give the client point (55, 20). With Top 4 and Bottom 32 the present lines still give y 20, while the new ones give y 18. Both points are inside that rectangle, but the second follows from the rectangle itself.

The order matters. The screenshot is there for a person to look at and should show the component button while it is pending, so the cursor button is clicked only after X11Screenshot. The two clicks should not merge into a double click either: the screenshot and the pumping lie between them, xdotool waits another 0.2 seconds before it presses, and the pointer is on a different button by then. The existing wait before the screenshot stays, so the magnifier still has time to follow the pointer over the palette.

What the test should pin down is the sequence. After the first click Pending() is palette->Item(1), exactly as today. After the second click it is nullptr, whereas the present test ends with Item(1) still pending and never looks again. If the bar ignored the cursor button, or treated it as one more pending kind, the new expectation would fail. I do not add a check on Hot(), because the question here is only which component waits to be placed.

@@ -72,6 +72,26 @@
         return true;
     });
     return out;
+}
+
+// Hovers a palette button, then presses and releases it with the real
+// pointer; false when xdotool fails.
+bool ClickPaletteButton(TORVOSEComponentBar* APalette, TORVOSEComponentBarItem* AItem)
+{
+    const TRect button = AItem->ButtonRect();
+    // The click goes to the middle of the button, converted to screen coordinates for xdotool.
+    const TPoint p = APalette->ClientToScreen(
+        TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    // xdotool moves the real pointer and waits 0.2 seconds before the click, so that the move
+    // comes first and the bar sees the pointer hovering.
+    const std::string click =
+        "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " sleep 0.2 click 1";
+    // The call blocks until xdotool is done, so the events wait in the queue until SettleEditor
+    // pumps them.
+    if (std::system(click.c_str()) != 0)
+        return false;
+    SettleEditor();
+    return true;
 }
 
 class ORVOSEEditorX11Test : public TV3ControlsX11Test {
@@ -195,23 +215,16 @@
     form->Show();
     SettleEditor();
     // Hovering the button, pressed and released: it stays pending.
-    const TRect button = palette->Item(1)->ButtonRect();
-    // The click goes to the middle of the button's width and to half the height of the 40-pixel
-    // bar, converted to screen coordinates for xdotool.
-    const TPoint p = palette->ClientToScreen(TPoint{(button.Left + button.Right) / 2, 20});
-    // xdotool moves the real pointer and waits 0.2 seconds before the click, so that the move
-    // comes first and the bar sees the pointer hovering.
-    const std::string click =
-        "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " sleep 0.2 click 1";
-    // The call blocks until xdotool is done, so the events wait in the queue until the next line
-    // pumps them.
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    SettleEditor();
+    ASSERT_TRUE(ClickPaletteButton(palette, palette->Item(1)));
     EXPECT_EQ(palette->Pending(), palette->Item(1));
     // The magnifier around the pointer: over the palette now.
     Sleep(100);
     SettleEditor();
     X11Screenshot("v3-editor-pieces");
+    // The cursor button gives the pending kind up again. It is clicked after the screenshot, which
+    // is meant to show the pending button.
+    ASSERT_TRUE(ClickPaletteButton(palette, palette->CursorButton()));
+    EXPECT_EQ(palette->Pending(), nullptr) << "the cursor button leaves nothing pending";
     Free(form);
 }
 
